TutorialScene::Start should refuse a tutorial that cannot be played. Today it checks for a level manager and a song. If the chunk file does not load or holds fewer than four chunks, the tutorial still starts, and a step reaches the player without its enemies. Start also writes into the level manager while another level is still loading, so that level loses its own setup. In these cases Start should return false, log why, and leave the manager's last pick as it was. A scene loaded without Start should still use whatever chunks the file has.

Start promises false when the tutorial cannot be started, but it tests less than the tutorial needs. The present lines return false when there is no LevelManager and when LoadSong gives nothing. After that they go straight on to clear the mode flags and the rest of the last pick. The chunk file, which holds the enemies of steps 2, 4, 4-2 and 5, is first opened in Build, and by then the player has already left the menu.

Build does notice a bad file, but it can do little about it. With fewer than 4 chunks it logs an error and copies those it has. When LevelEnemySet::Load returns nothing, the whole block is skipped and this code says nothing at all. In both cases the scene comes up with at least one EnemyChunk at its default. The tutorial waits for kills in those steps, so a step without enemies probably never ends, and the player is stuck in it.

A file with three chunks shows this. Under the present lines Start returns true, Build logs "The tutorial's chunk file holds 3 chunks, not 4", and step2Chunk, step4Chunk and step4_2Chunk are filled while step5Chunk stays at its default. The player gets through most of the tutorial before it fails. Under the new lines the same message is logged from within Start, followed by the line saying that the tutorial is not started, and Start returns false before it writes to the manager.

The second gap is in the same function. The manager carries one pick at a time, and the play scene reads it when it starts. LevelManager::LoadLevel therefore returns false while another load is under way. Start has no such test. If a level is loading in the background and Start is called, the mode flags are set to false and both enemy sets are dropped, although the level on its way still needs them. With the new lines isLoadingLevel() is true in that situation, so Start logs a warning, returns false, and the loading level keeps its flags and its sets.

Both gaps have one cause: Start begins to write before it knows that the tutorial can follow. The comment above the song already states the right rule, that a failed start leaves the last pick untouched. So I keep the shape of the function and put the missing tests next to the song test, ahead of the first assignment. The load test comes first, because it is the cheapest and because no file needs reading when the answer is already no.

For the chunks I want a single reading of the file's rules. Start has to know whether there are four chunks and Build has to have them, so I move the loading out of Build into LoadStepChunks, which returns a vector of at most kStepChunks entries. It keeps the existing rules: only the first intensity level counts, an empty level list means no chunks, a fifth chunk is ignored, and the error text reads the same. If Start counted the chunks with code of its own, the two counts could drift apart, and then Start might accept a file that Build cannot use.

An alternative is to let Build give up when chunks are missing. I reject that, because the menu is gone by the time Build runs, and an empty or half-built scene is worse than a refusal at the button. Handing the loaded chunks from Start to Build through the manager would save a second read, but it needs a new place to keep them, and the manager's chunkSet has another meaning. Reading a small data file twice at a scene change is a fair price.

Build itself must stay tolerant. The scene is registered with the engine under its own name, so it can be loaded without Start, and such a caller gets a partly filled tutorial today. The loop now runs over chunks.size(), which LoadStepChunks caps at kStepChunks, so the index cannot leave the array of four step pointers. With three chunks it fills the first three steps as before, and with a file that did not load it fills none. The order of the step pointers still has to match the order of the chunks in the file, so that comment stays beside them.

In Start I load the song first and the scene's data after it. LoadSong needs the same data and probably leads to a log line of its own when it is missing, so this order avoids reporting one missing file twice. The test on the optional scene after that is almost a formality, but the value is dereferenced on the next step and has to be tested. The final error line is needed as well, because LoadStepChunks itself stays silent when LevelEnemySet::Load returns nothing.

One thing a caller will notice is that a second call to Start during a background load now gives false. LoadLevel already behaves that way, and the load under way simply carries on, so a menu that stays up on false should be right here too. I still have to check that the tutorial button does not treat false as something to report to the player.

A well-formed file behaves as it does now. With four chunks and no load running, both new tests pass, Start goes on to the same assignments as before, and Build fills all four steps. What this does not cover is a chunk that is present but has no enemies in it, since only the count is compared, as it is today.

Tests should pin down the refusals and the unchanged success. While a level is loading, Start should return false and the manager's mode flags and enemy set should be the same as before the call. With a chunk file that is missing or holds three chunks, Start should return false with the same state kept, and the log should contain the refusal. How a test swaps in such a file still has to be checked. With the game's own data Start should return true, and building the scene directly should still give the steps their chunks in file order.

@@ -1,7 +1,9 @@
 /*
  * Builds the tutorial on top of the play scene and starts it through the level manager. Register
- * stores a builder with the engine. Start loads the song, clears what the last level left in the
- * manager, loads the key bindings and hands over the clip and tempo. When the scene is built, the
+ * stores a builder with the engine. Start first makes sure that the tutorial can be played: no
+ * other level is loading, and the song and the four step chunks are there. If not, it returns false
+ * and leaves the manager alone. Otherwise it clears what the last level left in the manager, loads
+ * the key bindings and hands over the clip and tempo. When the scene is built, the
  * play scene's parts come first, then a Tutorial is wired to them and given its chunks, panels,
  * death watch and pulse. The panel texts are made once during that build, so the bindings must be
  * loaded before it.
@@ -9,6 +11,7 @@
 #include "shell/tutorial_scene.h"
 
 #include <utility>
+#include <vector>
 
 #include "audio/builtin_audio.h"
 #include "combat/player_character.h"
@@ -51,6 +54,8 @@
 // Panels draw at 150, their edge and texts at 151 and the retry button at 152; the charge pulse at
 // 105 stays below them all.
 constexpr int kPanelOrder = 150;
+// Steps 2, 4, 4-2 and 5 each take one chunk of enemies from the tutorial's chunk file.
+constexpr std::size_t kStepChunks = 4;
 
 // A tutorial text in the player's language; without a language loaded
 // (tools, tests that load none) the key itself shows.
@@ -131,6 +136,24 @@
   }
 };
 
+// The step chunks in the order of the file, at most kStepChunks of them. Fewer mean that the file
+// did not load or is too short, and then at least one step has no enemies.
+std::vector<EnemyChunk> LoadStepChunks(const TutorialSceneConfig& scene) {
+  std::vector<EnemyChunk> chunks;
+  const auto set = LevelEnemySet::Load(scene.chunkFile);
+  if (!set) return chunks;
+  // Only the first intensity level is read, and an empty level list counts as no chunks.
+  const auto& list = set->intesityLevelList;
+  const std::size_t have = list.empty() ? 0 : list.front().enemyChunkList.size();
+  if (have < kStepChunks) {
+    platform::Log::Error("The tutorial's chunk file holds " + std::to_string(have) + " chunks, not " +
+                         std::to_string(kStepChunks));
+  }
+  // Bounded by both counts: a short file gives what it has, and a fifth chunk is ignored.
+  for (std::size_t i = 0; i < kStepChunks && i < have; ++i) chunks.push_back(list.front().enemyChunkList[i]);
+  return chunks;
+}
+
 void Build(Engine& engine, const MainActionConfig& config, const std::function<void()>& advert) {
   // Cleared first, so that a build which stops early below does not leave the tutorial of an
   // earlier scene behind.
@@ -160,19 +183,14 @@
 
   // The four chunks: steps 2, 4, 4-2 and 5, in that order.
   if (scene) {
-    if (const auto set = LevelEnemySet::Load(scene->chunkFile)) {
-      // The order of these pointers is the order of the chunks in the file, so swapping two
-      // entries on either side gives a step the wrong enemies.
-      EnemyChunk* chunks[] = {&tutorial->step2Chunk, &tutorial->step4Chunk, &tutorial->step4_2Chunk,
-                              &tutorial->step5Chunk};
-      const auto& list = set->intesityLevelList;
-      // Only the first intensity level is read, and an empty level list counts as no chunks.
-      const std::size_t have = list.empty() ? 0 : list.front().enemyChunkList.size();
-      if (have < 4) platform::Log::Error("The tutorial's chunk file holds " + std::to_string(have) + " chunks, not 4");
-      // Bounded by both counts: a file with 3 chunks logs the error, fills steps 2, 4 and 4-2 and
-      // leaves step5Chunk at its default, while a fifth chunk would be ignored.
-      for (std::size_t i = 0; i < 4 && i < have; ++i) *chunks[i] = list.front().enemyChunkList[i];
-    }
+    // The order of these pointers is the order of the chunks in the file, so swapping two
+    // entries on either side gives a step the wrong enemies.
+    EnemyChunk* steps[kStepChunks] = {&tutorial->step2Chunk, &tutorial->step4Chunk, &tutorial->step4_2Chunk,
+                                      &tutorial->step5Chunk};
+    // Start refuses a file with too few chunks, but the scene can be loaded without Start. Then a
+    // file with 3 chunks fills steps 2, 4 and 4-2 and leaves step5Chunk at its default.
+    const std::vector<EnemyChunk> chunks = LoadStepChunks(*scene);
+    for (std::size_t i = 0; i < chunks.size(); ++i) *steps[i] = chunks[i];
   }
 
   // The restart key starts the current step again, as the death panel does.
@@ -276,10 +294,23 @@
     platform::Log::Error("LevelManager not found!");
     return false;
   }
-  // Loaded before any field of the level manager is written, so a failed start leaves the last
-  // pick untouched.
+  // A level on its way reads the manager when its scene starts. Writing the tutorial's values now
+  // would take that level's modes and enemies away, so the load goes first, as in LoadLevel.
+  if (level->isLoadingLevel()) {
+    platform::Log::Warning("The tutorial is not started: another level is still loading");
+    return false;
+  }
+  // The song and the chunks are loaded before any field of the level manager is written, so a
+  // failed start leaves the last pick untouched.
   const auto song = LoadSong();
   if (!song) return false;
+  // Build reads the chunks again for the steps; here only their number matters, while the player
+  // is still in the menu.
+  const auto scene = TutorialSceneConfig::Load();
+  if (!scene || LoadStepChunks(*scene).size() < kStepChunks) {
+    platform::Log::Error("The tutorial is not started: the enemies of its steps are missing");
+    return false;
+  }
   // The tutorial is no level of the lists: nothing of the last pick reaches into it.
   level->customMode = level->tournamentMode = level->replayMode = false;
   // Both sets are dropped so that enemies chosen for an earlier level are not carried into the
